The start-up benchmarks each report one total, from the start of the measured work to the title's tenth frame. When that total grows, nobody can tell whether the cost lies in bringing up the platform, building `Main`, drawing the first frame, or starting the title. Every benchmark here should also report how its time divides among those parts, under the same names throughout, so that results can be compared. The parts should account for the total, so the sound variant must stop counting the removal of its temporary directory. What is run must stay the same.

Each benchmark here builds a `vako::Main`, runs ten frames and checks that the title's `loading` is hidden. The only figure that comes out is the iteration time. That figure covers very different kinds of work: setting up SDL, the window and the fonts, constructing `Main`, a first frame that probably rasterises most of the title's pictures, and a tenth frame in which the title becomes interactive. If the total goes up, the usual next step is a profiler, although the benchmark already passes through each of these points in order.

The code nearly offers a breakdown today, since `BM_ProcessToTitleStart_Headless` is `BM_MainToTitleStart_Headless` plus the platform. Subtracting one from the other gives a rough platform cost, but it mixes the noise of two separate runs and says nothing about how the rest divides between `Main` and the frames. More benchmarks that stop earlier would have the same weakness and would repeat the set-up each time. Measuring the phases inside the same iteration avoids both problems.

Google Benchmark has user counters for this purpose. I add a small class, `PhaseTimes`, that takes the time at construction and at each `finish(name)`, and adds the difference to `state.counters[name]`. The counter has the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Suppose an iteration count of two, with `Main` taking 30 ms and then 34 ms. At present those figures disappear into the total. With the counters, `main_s` accumulates 0.064 and is reported as 0.032.

I keep the counters in seconds even though the benchmarks use `kMillisecond`. The console reporter applies SI prefixes to counters, so 0.032 appears as `32m`, which reads correctly as thousandths of a second. A value kept in milliseconds would look fine above one, but half a millisecond would print as `500m` beside a name ending in `_ms`, which invites misreading. The comment at the top of the file explains the unit.

A `PhaseTimes` object belongs to one iteration. It is created just after timing is running, so its first phase starts where the measured work starts, and no separate call to begin an iteration can be forgotten. The sums live in the benchmark state, not in the object, so they survive from one iteration to the next. `finish` reads the clock again after updating the counter, so its own map lookup is not charged to the following phase. The benchmark's total does include that lookup, but it is negligible next to work measured in milliseconds.

For the frames I want three phases: frame 1, frames 2 to 9, and frame 10. The first frame is where drawing costs should concentrate, the middle ones are the settle check waiting, and the last is the one on which the title starts. A helper, `framesToTitle`, holds this split once and receives a callable that runs a given number of frames. The three kinds of driver differ only in that callable: `h->frames(n)`, `hl.step(n)`, or the sound benchmark's own clock loop.

Splitting ten frames into calls of 1, 8 and 1 must not alter the run. `Headless` keeps its count of stepped frames between calls so that its steps stay exact, and the fake clock keeps its rounding remainder, so both reach the same times as a single call of ten. In the sound benchmark the loop index used to set the clock, so I replace it with a `frame` variable that lives outside the callable. The present loop sets 41 ms for frame 1 and 416 ms for frame 10. The new one sets 41 in the first call, 83 to 375 in the second and 416 in the third, so the sequence is unchanged.

The set of counters needs some care. The two benchmarks that start from `Main` have no platform phase to report, because they bring the platform up while timing is paused. The CSV reporter, however, expects every benchmark to have the counters that the first one had. The constructor therefore creates `platform_s` with value 0 if it does not exist, and the benchmarks that measure it add to it. A zero there means that the phase is not part of that benchmark, and the file's opening comment says so.

The sound benchmark has a flaw that the breakdown would expose. Its `TempDir dir` is declared in the loop body, outside the inner block that holds the app. It is therefore destroyed after that block has closed, when timing has probably been resumed for the next iteration, as the headless benchmark does at the same point. Deleting the directory and the save in it would then count towards start-up and make the total larger than the sum of the phases. Moving `dir` to the top of the inner block, before `ResumeTiming`, means it is destroyed while timing is still paused. It also outlives the app, which is declared after it.

The totals of the other benchmarks should not move noticeably, and the benchmark names and the check on `loading->visible` stay as they are, so existing filters keep working. The sound benchmark's total may drop slightly because of the directory. Anyone comparing it with older figures should know that this is a correction of the measurement and not a faster start.

There is no fixed duration worth asserting, since every figure depends on the machine. What is worth checking by hand is that all benchmarks list the same five counters, that `platform_s` is 0 only for the two starting from `Main`, and that the five values add up to roughly the reported real time. A run with CSV output would also confirm that the reporter accepts the shared set.

@@ -5,6 +5,13 @@
 //   BM_MainToTitleStart_Headless      the game on the desktop backend, drawing every frame
 //   BM_ProcessToTitleStart_Headless   the same, plus bringing up SDL, the window and the fonts
 //   BM_ProcessToTitleStart_WithSound  the same with the desktop audio (soundfont, effects) too
+// Each also reports where its time goes, as counters in seconds per iteration (the console
+// prints them with SI prefixes: 12.3m is 12.3 ms):
+//   platform_s      bringing up the platform (0 where that is not part of the benchmark)
+//   main_s          the construction of Main
+//   first_frame_s   frame 1
+//   settle_s        frames 2 to 9
+//   title_start_s   frame 10
 #include "app/Harness.hpp"
 #include "app/Main.hpp"
 #include "app/TitleScene.hpp"
@@ -13,15 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+/// Splits the timed part of one iteration into phases, summed in the benchmark's counters.
+/// The first phase starts at construction, each later one where the phase before it finished.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {
+        // The CSV reporter expects the same counters from every benchmark.
+        m_state.counters.try_emplace("platform_s", 0.0, benchmark::Counter::kAvgIterations);
+        m_start = std::chrono::steady_clock::now();
+    }
+    /// Ends the running phase, counted under `name`, and starts the next.
+    void finish(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        auto& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_start).count();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/// Runs the ten frames up to the title's _start; `step(n)` runs the next n of them.
+template <class Step> void framesToTitle(PhaseTimes& phases, Step step) {
+    step(1);
+    phases.finish("first_frame_s");
+    step(8);
+    phases.finish("settle_s");
+    step(1);
+    phases.finish("title_start_s");
+}
 
 void BM_MainToTitleStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<vako::testing::Harness>();
         state.ResumeTiming();
+        PhaseTimes phases(state);
         auto main = std::make_unique<vako::Main>(h->platform, vako::Settings::fromBuild());
-        h->frames(10);
+        phases.finish("main_s");
+        framesToTitle(phases, [&](int n) { h->frames(n); });
         if (main->titleScene->loading->visible) state.SkipWithError("the title did not start");
         benchmark::DoNotOptimize(main.get());
         state.PauseTiming();
@@ -32,9 +77,10 @@
 }
 BENCHMARK(BM_MainToTitleStart)->Unit(benchmark::kMillisecond);
 
-void runToTitle(benchmark::State& state, vako::platform::sdl::Headless& hl) {
+void runToTitle(benchmark::State& state, PhaseTimes& phases, vako::platform::sdl::Headless& hl) {
     vako::Main main(hl.platform(), vako::Settings::fromBuild());
-    hl.step(10);
+    phases.finish("main_s");
+    framesToTitle(phases, [&](int n) { hl.step(n); });
     if (main.titleScene->loading->visible) state.SkipWithError("the title did not start");
     state.PauseTiming();
 }
@@ -45,7 +91,8 @@
         {
             vako::platform::sdl::Headless hl;
             state.ResumeTiming();
-            runToTitle(state, hl);
+            PhaseTimes phases(state);
+            runToTitle(state, phases, hl);
             vako::MyFileObject::close("vako");
         }
         state.ResumeTiming();
@@ -56,8 +103,10 @@
 void BM_ProcessToTitleStart_Headless(benchmark::State& state) {
     for (auto _ : state) {
         {
+            PhaseTimes phases(state);
             vako::platform::sdl::Headless hl;
-            runToTitle(state, hl);
+            phases.finish("platform_s");
+            runToTitle(state, phases, hl);
             vako::MyFileObject::close("vako");
         }
         state.ResumeTiming();
@@ -68,9 +117,10 @@
 void BM_ProcessToTitleStart_WithSound(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        vako::testing::TempDir dir;
-        state.ResumeTiming();
         {
+            vako::testing::TempDir dir; // removed at the end of the block, while timing is paused
+            state.ResumeTiming();
+            PhaseTimes phases(state);
             vako::platform::sdl::ManualClock clock;
             vako::platform::sdl::AppOptions options;
             options.headless = true;
@@ -79,11 +129,16 @@
             options.storageDir = dir.path;
             vako::platform::sdl::SdlApp app(options);
             app.setWaiter([](SDL_Event& event, std::int64_t) { return SDL_PollEvent(&event) == 1; });
+            phases.finish("platform_s");
             vako::Main main(app.platform(), vako::Settings::fromBuild());
-            for (int i = 1; i <= 10; ++i) {
-                clock.set(i * 1000 / 24);
-                app.pass(0);
-            }
+            phases.finish("main_s");
+            int frame = 0;
+            framesToTitle(phases, [&](int n) {
+                for (int i = 0; i < n; ++i) {
+                    clock.set(++frame * 1000 / 24);
+                    app.pass(0);
+                }
+            });
             if (main.titleScene->loading->visible) state.SkipWithError("the title did not start");
             state.PauseTiming();
             vako::MyFileObject::close("vako");
